PNG-packed fields whose image has 1, 2 or 4 bits per pixel decode to wrong values. Each image byte becomes one value, so several neighbouring grid points are fused into a single number, and the padding at the end of a row is counted as data. When the field's bits per value fit in such a pixel, we want one value per pixel, in row order, without the padding, for both interlaced and plain images. The check against the field's point count should count pixels for these images too. Other images must decode as they do today.

The decoder hands libpng's raw row bytes to SampleStream, which groups them into samples of one to four whole bytes according to the field's bits per value. That matches writers that round a 12-bit field up to a 16-bit grey image. PNG also allows grey and palette images of 1, 2 and 4 bits per pixel, and there one byte holds eight, four or two pixels. With bits at 8 or below, group is 1, so each of those bytes is pushed as a single value.

Take a 4-bit image three pixels wide and two rows high, with bits equal to 4 and pixels 1, 2, 3 and 4, 5, 6. Its rows are the bytes 0x12 0x30 and 0x45 0x60, because the third pixel is followed by four bits of padding. The present code pushes 18, 48, 69 and 96, which is four values for six points, and none of them is a pixel. It should push 1, 2, 3, 4, 5, 6, and the scaling then applies to those integers as it does to any others.

libpng can do this expansion itself through png_set_packing, which delivers one byte per pixel. I prefer to leave the reader untransformed, because row_bytes also drives the 64 MiB limit. A 1-bit image of 10000 by 10000 pixels takes 1250 bytes per row and 12.5 million bytes in total, well within the limit, but 100 million bytes once expanded, which is beyond it. An interlaced image would also need that larger buffer, since it is read whole. Splitting the pixels as they are pushed keeps the buffers at the size of the stored rows.

So SampleStream gets a second way in, feed_packed, which takes one row with its width in pixels and its depth. It walks from the high bits of each byte down, which is PNG's pixel order, and stops after width pixels, so the row's padding never reaches the output. A 1-bit row ten pixels wide, stored as 0xA5 0xC0, gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, where the present code gives 165 and 192. It does not touch the partial-sample state that feed keeps, because a pixel narrower than a byte never straddles two rows.

Bit depth alone is not enough to choose this path. If the field declares 12 bits per value but the image has 4-bit pixels, one pixel cannot hold a value, and the present code joins two bytes per sample. I have no better reading of such an image, so the new path requires both a depth below 8 and bits no greater than depth. A 3-bit field in a 4-bit image takes the new path, while a 3-bit field in an 8-bit image keeps its byte samples. PNG allows depths below 8 only for single-channel images, so a pixel there is always exactly one sample.

The sample count has to follow the same rule. At present it is row_bytes * height / group, which undercounts packed images: the 3 by 2 example counts as four samples. That number feeds the comparison with max_values, the error text and reserve_output, so I compute it once as samples and use it in all three. One consequence is visible to callers: a packed image with more pixels than the field has points is now refused, even if its byte count used to pass. The product of width and height cannot overflow, because the stored size has already been limited to 64 MiB and a byte holds at most eight pixels.

The interlaced branch needs its own care. It currently feeds the whole pixel buffer in one call, which is fine for byte samples that may run across rows, but would turn row padding into values for packed pixels. For those it goes through the row pointers one by one. All the new locals are plain integers and a bool, so a long jump out of libpng still skips no destructor.

Tests should pin down the 3 by 2 image at 4 bits and a 1-bit row whose width is not a multiple of eight, each in plain and interlaced form, with exact values. A 3-bit field in a 4-bit image covers the case where bits is below the depth. A packed image with one pixel more than max_values should fail with the existing message and the pixel count in it. An 8-bit and a 16-bit image should confirm that whole-byte samples come out unchanged.

@@ -38,6 +38,8 @@
 // Turns the image's bytes into samples of ceil(B / 8) bytes each, most significant first, and
 // appends them scaled: writers store B-bit values in whole bytes (a 12-bit field is a 16-bit grey
 // image). A sample may straddle two rows; a trailing partial sample is dropped.
+// Values of at most 4 bits may instead be stored one per pixel in an image of 1, 2 or 4 bits per
+// pixel; the rows of such an image go through feed_packed.
 class SampleStream {
  public:
   SampleStream(unsigned bits, ScaledOutput& out) : group_(bits > 24 ? 4 : bits > 16 ? 3 : bits > 8 ? 2 : 1), out_(out) {}
@@ -60,6 +62,21 @@
       default: feed_whole<4>(bytes + k, whole); break;
     }
     for (k += whole * group_; k < count; ++k, ++pending_) partial_ = (partial_ << 8) | bytes[k];
+  }
+
+  // One row of `width` pixels of `depth` bits (1, 2 or 4), the first pixel in the high bits of
+  // its byte. Each pixel is a sample; the padding after the last one is skipped.
+  void feed_packed(const std::uint8_t* bytes, std::size_t width, unsigned depth) {
+    const unsigned mask = (1u << depth) - 1;
+    unsigned shift = 8;
+    for (std::size_t x = 0; x < width; ++x) {
+      shift -= depth;
+      out_.push(static_cast<std::int64_t>((*bytes >> shift) & mask));
+      if (shift == 0) {
+        shift = 8;
+        ++bytes;
+      }
+    }
   }
 
  private:
@@ -108,30 +125,44 @@
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   const std::size_t height = png_get_image_height(png, info);
   if (height != 0 && row_bytes > kDecodedLimit / height) png_error(png, "decoded image exceeds the 64 MiB limit");
+  const std::size_t width = png_get_image_width(png, info);
+  const unsigned depth = png_get_bit_depth(png, info);
+  // Pixels narrower than a byte are the samples themselves when a value fits in one.
+  const bool packed = depth < 8 && bits <= depth;
   const std::size_t group = bits > 24 ? 4 : bits > 16 ? 3 : bits > 8 ? 2 : 1;
+  const std::size_t samples = packed ? width * height : row_bytes * height / group;
   // The image size comes from the stream: refuse what the field cannot hold before decoding it.
-  if (row_bytes * height / group > max_values) {
+  if (samples > max_values) {
     char text[128];
-    std::snprintf(text, sizeof text, "image of %zu samples exceeds the field's %llu points", row_bytes * height / group,
+    std::snprintf(text, sizeof text, "image of %zu samples exceeds the field's %llu points", samples,
                   static_cast<unsigned long long>(max_values));
     png_error(png, text);
   }
   stage = Stage::Frame;
-  reserve_output(values, row_bytes * height / group);
+  reserve_output(values, samples);
   out = new ScaledOutput(values, scale);
   SampleStream stream(bits, *out);
   if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
     pixels = new std::vector<std::uint8_t>(row_bytes);
     for (std::size_t r = 0; r < height; ++r) {
       png_read_row(png, pixels->data(), nullptr);
-      stream.feed(pixels->data(), row_bytes);
+      if (packed) {
+        stream.feed_packed(pixels->data(), width, depth);
+      } else {
+        stream.feed(pixels->data(), row_bytes);
+      }
     }
   } else {
     pixels = new std::vector<std::uint8_t>(row_bytes * height);
     rows = new std::vector<png_bytep>(height);
     for (std::size_t r = 0; r < height; ++r) (*rows)[r] = pixels->data() + r * row_bytes;
     png_read_image(png, rows->data());
-    stream.feed(pixels->data(), pixels->size());
+    if (packed) {
+      // Row by row: each row ends in its own padding.
+      for (std::size_t r = 0; r < height; ++r) stream.feed_packed((*rows)[r], width, depth);
+    } else {
+      stream.feed(pixels->data(), pixels->size());
+    }
   }
   delete out;  // flushes the last values
   out = nullptr;
